The driver line fuzz target accepts too much from the argument readers. A number counts as good when it is merely in range, so a count cut down from 2.9 or a pair with its coordinates swapped would pass. An echoed string is not compared with the one sent, and a refusal need not say which key it concerns. The count, seconds, pair and string readers should have to return what was sent, or refuse naming the key. The count, seconds and string readers should also have to refuse a key the command lacks.

ReadArguments takes each key of a parsed command and hands it to the readers, but it checks very little about what comes back. For RequireCount and RequireSeconds it asks only that the result lies between zero and the upper bound, and for Pair only that both halves lie within kMaxCoordinate. A range check shows that a result is harmless, not that it is the argument. DriverLine.h promises more: a whole number is refused rather than truncated when it is not whole, and every refusal names its key.

Take the command {"n": 2.9}. A RequireCount that truncated would return 2, and the present check `n >= 0 && n <= line::kMaxFrames` holds for 2, so the fault would go unseen. With the result also compared to `value.get<double>()`, 2 against 2.9 fails and the target aborts. A reader that keeps its contract throws instead, and then the text of the exception is examined. Similarly, {"at": [3, 4]} read with its halves swapped gives x = 4 and y = 3, which passes today because both are in range. Comparing each half with its own element catches it.

The comparisons can be exact. A count that is accepted is at most ten million, which a double represents without loss, and RequireSeconds returns a double just as the JSON value yields one. Coordinates come back as float, so I cast the element to float before comparing; otherwise a correct 0.1 would look wrong merely because float is narrower. I could compare Pair with the result of Coordinate instead, but Pair is probably built on Coordinate, and a fault in Coordinate would then agree with itself. The JSON value is the independent reference.

These comparisons sit inside the existing try blocks, and that is safe. The JSON library's own exceptions do not derive from std::runtime_error, so if a reader accepted a value of the wrong type, the conversion in the check would throw past the catch and libFuzzer would report it. That is the outcome I want, since a reader that turns `true` into a count has converted something it should have refused.

Refusals get one shared helper, CheckRefusal, because every catch needs the same two things: the key occurs in the message, and the message still dumps as a valid answer. The string reader's catch is empty at the moment, so for {"cmd": 5} its error text is thrown away unread; now it gets the same treatment as the others. Pair calls its parameter `what` rather than `key`, but the header's promise of a named key covers it too, and the key is what the target passes there.

The other gap is absence. ReadArguments builds an object that holds exactly the key it is about to ask for, so the lookup normally succeeds. ReadAbsent removes keys from a copy of the command one after another and asks the string, seconds and count readers for the key that has just gone. I prefer this to an empty object, because the remaining keys are still there and a reader that picked up a neighbour would be noticed. It also needs only one copy of the command rather than one per key, which matters for the speed of a fuzz target.

A key with an embedded NUL needs care. The readers take a `const char*`, so a key of "a", NUL, "b" is looked up as "a". In ReadArguments such a key is simply not found by the count, seconds and string readers and they refuse it, so their value comparisons are never reached. In ReadAbsent I shorten the name the same way before erasing it, so that the name erased is the very name the readers look up. CheckRefusal searches for the shortened name as well, since that is all the reader ever receives.

The existing range checks stay beside the new comparisons, as they state the bounds directly. The inputs worth having in a corpus are a fractional count, a pair with unequal halves, a string under a numeric key and a command with several keys. The opening comment describes what the target guarantees, so it has to mention the returned value and the named key too.

@@ -1,6 +1,6 @@
 // libFuzzer target for the driver's line reader: any bytes give a command object or an error, every
-// answer dumps to valid UTF-8 JSON, and the argument readers refuse rather than convert what is out
-// of range.
+// answer dumps to valid UTF-8 JSON, and the argument readers return the value that was sent or refuse
+// it by the name of its key: what is absent or out of range is never converted.
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
@@ -20,6 +20,37 @@
     fuzz::Check(!back.is_discarded());
 }
 
+// A refusal names the key it is about, and its text can be answered.
+void CheckRefusal(const std::runtime_error& e, const char* key) {
+    fuzz::Check(std::string(e.what()).find(key) != std::string::npos);
+    CheckAnswer({{"ok", false}, {"error", e.what()}});
+}
+
+template <typename Read>
+void CheckAbsent(const json& rest, const std::string& key, Read read) {
+    try {
+        read(rest, key.c_str());
+    } catch (const std::runtime_error& e) {
+        CheckRefusal(e, key.c_str());
+        return;
+    }
+    fuzz::Check(false);
+}
+
+// A key that is gone is refused, whatever other keys the command still holds.
+void ReadAbsent(const json& command) {
+    json rest = command;
+    for (const auto& item : command.items()) {
+        const std::string key = item.key().c_str();  // up to a NUL, as the readers see it
+        rest.erase(key);
+        CheckAbsent(rest, key, line::RequireString);
+        CheckAbsent(rest, key, line::RequireSeconds);
+        CheckAbsent(rest, key, [](const json& c, const char* k) {
+            return line::RequireCount(c, k, 0, line::kMaxFrames);
+        });
+    }
+}
+
 // Every reader on every key, as the commands would use them.
 void ReadArguments(const json& command) {
     for (const auto& [key, value] : command.items()) {
@@ -27,26 +58,32 @@
         try {
             const int n = line::RequireCount(one, key.c_str(), 0, line::kMaxFrames);
             fuzz::Check(n >= 0 && n <= line::kMaxFrames);
+            fuzz::Check(n == value.get<double>());
         } catch (const std::runtime_error& e) {
-            CheckAnswer({{"ok", false}, {"error", e.what()}});
+            CheckRefusal(e, key.c_str());
         }
         try {
             const double s = line::RequireSeconds(one, key.c_str());
             fuzz::Check(s >= 0 && s <= line::kMaxAdvanceSeconds);
+            fuzz::Check(s == value.get<double>());
         } catch (const std::runtime_error& e) {
-            CheckAnswer({{"ok", false}, {"error", e.what()}});
+            CheckRefusal(e, key.c_str());
         }
         try {
             const line::Point p = line::Pair(value, key.c_str());
             fuzz::Check(p.x >= -line::kMaxCoordinate && p.x <= line::kMaxCoordinate);
             fuzz::Check(p.y >= -line::kMaxCoordinate && p.y <= line::kMaxCoordinate);
+            fuzz::Check(p.x == static_cast<float>(value.at(0).get<double>()));
+            fuzz::Check(p.y == static_cast<float>(value.at(1).get<double>()));
         } catch (const std::runtime_error& e) {
-            CheckAnswer({{"ok", false}, {"error", e.what()}});
+            CheckRefusal(e, key.c_str());
         }
         try {
-            CheckAnswer({{"ok", false},
-                         {"error", "unknown command '" + line::RequireString(one, key.c_str()) + "'"}});
-        } catch (const std::runtime_error&) {
+            const std::string s = line::RequireString(one, key.c_str());
+            fuzz::Check(s == value.get<std::string>());
+            CheckAnswer({{"ok", false}, {"error", "unknown command '" + s + "'"}});
+        } catch (const std::runtime_error& e) {
+            CheckRefusal(e, key.c_str());
         }
     }
 }
@@ -68,6 +105,9 @@
         return 0;
     }
     CheckAnswer(*command);
-    if (command->is_object()) ReadArguments(*command);
+    if (command->is_object()) {
+        ReadArguments(*command);
+        ReadAbsent(*command);
+    }
     return 0;
 }
